Sprites cloned with GameOther::cloneSprite should draw like their source. Today the cloned children lose their z-order, so a child that sits behind its parent comes out in front. Child sprites also lose their mirroring, and no clone takes over the blend function. A loading bar that is partly filled comes back showing its whole picture, whether it is the cloned sprite itself or a child or grandchild. Clones should keep z-order for children and grandchildren, flips, blend function, and a bar's percentage and direction. Clones of loading bars should be loading bars themselves.

cloneSprite is there to give a screen a second sprite that looks like the first one, and several screens depend on it for dragged icons, flying items and stencils. The copy is built field by field, so anything without a setter call falls back to the default of a new node. Four things that affect drawing are dropped this way: the z-order of children, the flips of child sprites, the blend function, and the fill of a loading bar.

Z-order is the most visible loss. Both loops, the one for children in cloneSprite and the one for grandchildren in cloneChild, call addChild with the copy alone, and nothing sets a z-order on that copy. A new node has z-order 0, and a node draws its children below zero first, then itself, then the rest. Take a source with a shadow child at z-order -1. In the source the shadow is drawn behind the picture. In the clone the shadow's copy has z-order 0, so it is drawn over the picture. When I pass child->getLocalZOrder() to addChild, the copy is added at -1 and goes behind again.

The two loops differ only in the sprites involved and in the flag passed to cloneChild, so I don't want to repair the same call twice. A helper, cloneChildrenInto, takes the source, the target and that flag, and both places use it. cloneSprite passes true and cloneChild passes false, so the recursion still ends at grandchildren, and a null result from cloneChild is still skipped. Setting the z-order on the copy inside cloneChild would be an alternative, but it would have to be done on both the bar path and the sprite path, and it would rely on the one-argument addChild respecting a value set earlier. Passing the value explicitly avoids that question.

Flips are handled unevenly. cloneSprite copies isFlippedX and isFlippedY to the top copy, while copyChildSpriteFields does not, so a mirrored child comes out unmirrored under a correctly mirrored parent. The blend function is copied at neither level, so an additive glow would be drawn with whatever blend a new sprite picks for its texture. I put the two flips and the blend function into copyDrawFields and call it for the top copy, for child sprites and for the rebuilt bar. With one list for all of them, the levels cannot drift apart on these fields again.

The bar has two separate problems. A child named "nengliangtiao" is rebuilt with LoadingBar::create(picture), whose percent defaults to 100 and whose direction defaults to LEFT. If the source child is itself a bar at 40 percent with direction RIGHT, the clone shows the full picture. After the change it receives 40 and RIGHT through copyBarFill. The setter clamps to 0-100, and the source value has already been through the same clamp, so it arrives unchanged.

That name is also used for children that are plain sprites, or not sprites at all, and the existing comment says so. These have no percentage to read, so the fill is copied only when a dynamic_cast to LoadingBar succeeds, and otherwise the new bar stays full as it does now. Flips and blend need a Sprite, so that call is guarded by the sprite pointer, which is null for other nodes. I leave the rest of this branch alone: it still takes the picture by name and sets position and name.

The second bar problem is a bar with any other name, or a bar passed straight to cloneSprite. Since LoadingBar derives from Sprite, it goes through spriteFromSameTexture and comes back as an ordinary Sprite showing the whole rectangle. Copying a percentage onto that is impossible, so the function has to create the right class. LoadingBar re-exposes the Sprite init overloads, which means createAutoreleased can build a bar from the same texture and rectangle, or an empty bar when there is no texture. That keeps the texture shared, whereas LoadingBar::create would look the picture up by name and lose a partial rectangle.

Callers still get an engine::Sprite pointer. The difference is that the object may be a LoadingBar, which is what a caller would want if it casts the clone to adjust the percentage. For a source without loading bars, whose children are all unflipped and at z-order 0, and whose blend functions are the ones a new sprite would choose, the clone should draw as it does now.

I deliberately don't extend the top copy to position or tag, because the comment in cloneSprite leaves placement to the caller. Colour is not set on the top copy either, and I keep it that way: some screens probably clone an icon that is greyed out at that moment and expect a clean one to drag.

Tests should pin down a child and a grandchild at z-order -1 keeping that value, a flipped child with an additive blend keeping both, and a bar at 40 percent with direction RIGHT surviving in three positions: as the source itself, as a child with the special name, and as a child with another name. One more case should check that a plain sprite named "nengliangtiao" still becomes a bar at 100 percent.

@@ -10,11 +10,33 @@
 
 // Copies sprites together with their children, and hands a sprite's picture over as an image.
 // cloneSprite makes a new sprite on the same texture and rectangle, so the texture is shared, then
-// copies its fields and adds what cloneChild returns for each child. The copying goes two levels
-// down: children and grandchildren are included, deeper nodes are not. The clone comes back
-// without a parent, for the caller to add.
+// copies its fields and adds what cloneChild returns for each child, at that child's z-order. The
+// copying goes two levels down: children and grandchildren are included, deeper nodes are not. The
+// clone comes back without a parent, for the caller to add.
+
+// Which part of its picture a loading bar shows.
+void copyBarFill(engine::LoadingBar* from, engine::LoadingBar* to) {
+    to->setPercent(from->getPercent());
+    to->setDirection(from->getDirection());
+}
+
+// How a picture is drawn: its mirroring, and its blending with what lies behind it.
+void copyDrawFields(engine::Sprite* from, engine::Sprite* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+}
+
+// A loading bar gives a loading bar with the same fill, any other sprite a plain sprite.
 engine::Sprite* spriteFromSameTexture(engine::Sprite* source) {
     engine::Texture2D* texture = source->getTexture();
+    if (auto* sourceBar = dynamic_cast<engine::LoadingBar*>(source)) {
+        engine::LoadingBar* bar =
+            texture ? engine::createAutoreleased<engine::LoadingBar>(texture, source->getTextureRect())
+                    : engine::createAutoreleased<engine::LoadingBar>();
+        copyBarFill(sourceBar, bar);
+        return bar;
+    }
     engine::Sprite* copy =
         texture ? engine::Sprite::createWithTexture(texture, source->getTextureRect()) : engine::Sprite::create();
     return copy;
@@ -33,17 +55,35 @@
     to->setColor(from->getColor());
     to->setOpacity(from->getOpacity());
     to->setVisible(from->isVisible());
+    copyDrawFields(from, to);
+}
+
+// Adds copies of from's children to to. Each keeps its z-order, so a child below zero stays behind
+// the picture. A null copy means the child is neither a sprite nor a bar, and it is left out.
+void cloneChildrenInto(engine::Sprite* from, engine::Sprite* to, bool withChildren) {
+    for (engine::Node* child : from->getChildren()) {
+        if (engine::Node* childCopy = cloneChild(child, withChildren)) {
+            to->addChild(childCopy, child->getLocalZOrder());
+        }
+    }
 }
 
 engine::Node* cloneChild(engine::Node* child, bool withChildren) {
     auto* sprite = dynamic_cast<engine::Sprite*>(child);
     // Tested before the sprite check, so a child with this name is rebuilt as a loading bar even
-    // when it is not a sprite. The bar takes over only the picture, position and name.
+    // when it is not a sprite. The bar takes over only the picture, position and name, from a
+    // sprite also the flips and blending, and from a loading bar the fill; otherwise it is full.
     if (child->getName() == "nengliangtiao") {
         const std::string picture = sprite ? sprite->getImageName() : std::string();
         engine::LoadingBar* bar = engine::LoadingBar::create(picture);
         bar->setPosition(child->getPosition());
         bar->setName(child->getName());
+        if (sprite) {
+            copyDrawFields(sprite, bar);
+        }
+        if (auto* sourceBar = dynamic_cast<engine::LoadingBar*>(child)) {
+            copyBarFill(sourceBar, bar);
+        }
         return bar;
     }
     if (!sprite) {
@@ -52,13 +92,8 @@
     engine::Sprite* copy = spriteFromSameTexture(sprite);
     copyChildSpriteFields(sprite, copy);
     if (withChildren) {
-        for (engine::Node* grandChild : sprite->getChildren()) {
-            // Passing false ends the recursion at this level. A null result means the grandchild
-            // is neither a sprite nor a bar, and it is left out.
-            if (engine::Node* grandCopy = cloneChild(grandChild, false)) {
-                copy->addChild(grandCopy);
-            }
-        }
+        // Passing false ends the recursion at this level.
+        cloneChildrenInto(sprite, copy, false);
     }
     return copy;
 }
@@ -72,18 +107,13 @@
     // Position and tag are not carried over to the top copy, so the caller places it.
     engine::Sprite* copy = spriteFromSameTexture(sprite);
     copy->setRotation(sprite->getRotation());
-    copy->setFlippedX(sprite->isFlippedX());
-    copy->setFlippedY(sprite->isFlippedY());
+    copyDrawFields(sprite, copy);
     copy->setScale(sprite->getScaleX(), sprite->getScaleY());
     copy->setAnchorPoint(sprite->getAnchorPoint());
     copy->setName(sprite->getName());
     copy->setContentSize(sprite->getContentSize());
     copy->setOpacity(sprite->getOpacity());
-    for (engine::Node* child : sprite->getChildren()) {
-        if (engine::Node* childCopy = cloneChild(child, true)) {
-            copy->addChild(childCopy);
-        }
-    }
+    cloneChildrenInto(sprite, copy, true);
     return copy;
 }
 
